Two texts of a Time setting can name the same hh:mm:ss and still count as different values, for example 00:02:00 and the same time stored as a decimal fraction of a day. They should count as the same whenever they give the same hh:mm:ss, so that a stored value is recognised as the one in use.

SameValue handles Text and Boolean on their own and sends the remaining kinds through ReadsAs, ending in x == y on two doubles. That is sound for whole numbers. A Time, however, is parsed to a fraction of a day, and ParseTimeText also takes a plain number as days. Most times of day have no finite decimal or binary form, so a fraction written with a limited number of digits rarely gives the same double as the hh:mm:ss text. The settings tool compares the text in the file with the client's value in this way, so it can fail to recognise a stored time that the client does use.

Take "00:02:00" and "0.00138888888888889". The first is 120 / 86400, which is 0.001388 followed by repeating eights. The second is that number rounded to fifteen significant digits, about 1e-18 higher. Doubles of this size are spaced more finely than that, so x == y is false today. Under the new comparison both values go through TimeText, both give "00:02:00", and the result is true. "00:02:00" against "00:03:00" stays false, because the two texts differ.

I compare the TimeText forms and do not use a tolerance on the doubles. A tolerance needs a number chosen by hand, and rounding to seconds here could disagree with the way TimeText treats part of a second. TimeText already decides which hh:mm:ss a value is given as, so using it keeps one rule. A consequence is that fractions within the same displayed second now match. A plain number with whole days in it probably matches its time of day too, which suits a kind defined as a time of day.

A text that ParseTimeText refuses still equals nothing, itself included, as the comment on SameValue says. Integer, Long and Single keep the numeric comparison, and Text and Boolean keep their own branches. A test should pin the pair above as equal in both orders, two different times as unequal, and an unreadable text as unequal to itself.

@@ -514,6 +514,14 @@
 
 namespace {
 
+// Whether two texts give the same hh:mm:ss. A time is parsed to a fraction of a day, and a plain
+// number is read as days, so "00:02:00" and "0.00138888888888889" are the same time but not the
+// same double. TimeText brings both to the form the client stores.
+bool SameTime(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    return ParseTimeText(a, x) && ParseTimeText(b, y) && TimeText(x) == TimeText(y);
+}
+
 // Converts text as the client's read would and leaves the number in value for range checks.
 // Booleans give 1 or 0, and any text reads as Text.
 bool ReadsAs(SettingKind kind, const std::string& text, double& value) {
@@ -592,14 +600,16 @@
     return true;
 }
 
-// Text compares exactly, and Boolean compares through ToBool. Other kinds compare as parsed
-// numbers, so two texts that do not parse are never the same, even when they are equal.
+// Text compares exactly, Boolean compares through ToBool, and Time compares by its hh:mm:ss. Other
+// kinds compare as parsed numbers. Except for Text, two texts that do not parse are never the
+// same, even when they are equal.
 bool SameValue(SettingKind kind, const std::string& a, const std::string& b) {
     if (kind == SettingKind::Text) return a == b;
     if (kind == SettingKind::Boolean) {
         const auto x = ToBool(a), y = ToBool(b);
         return x && y && *x == *y;
     }
+    if (kind == SettingKind::Time) return SameTime(a, b);
     double x = 0, y = 0;
     return ReadsAs(kind, a, x) && ReadsAs(kind, b, y) && x == y;
 }
